With ORVEK_SUSPECT_PEAK=0 a latched K06-B signature should not count as evidence for the death-title rule, but the rule still leans on the latch. When the signature holds live, flag_death_screen_title compares the title with the start of the first run latched in the round and logs that latch's peak. A run that began long after the title can therefore confirm a death. With the switch off, the title should be judged by the run that is in progress, and the warning should give that run's length. With the switch on, results and message stay as they are.

flag_death_screen_title decides in two steps. It first asks whether there is a signature, either live through k06b_signature_holds or latched through k06b_latched_ms, and the latch counts only when services::sw::suspect_peak() is on. It then takes k06b_series_ms as the start of the run and rejects the title if that start lies more than kTitleLeadMs after it. The switch governs the first step only. The second step always reads the value saved at latching, whichever kind of signature opened the gate.

That matters when a round has more than one run. complete_k06b_signature saves the start once, because later completions fail the compare-exchange on k06b_latched_ms and return. If a health read ends the first run and a second one builds up, the live signature belongs to the second run while k06b_series_ms still describes the first. With the switch off, the user has asked for the latch to be ignored, yet the latch supplies the time that decides the outcome.

Take the switch off and a first run that starts at 10000, reaches 12 failed reads and is latched. Health comes back, the combat-report stamp is 38000, and a second run starts at 40000 and reaches 6. The death title was stamped at 20000. Today the live signature holds, the saved start 10000 is not above 23000, and the rule fires with a peak of 12 in the warning. Judged by its own start, the second run fails, since 40000 is greater than 23000, and the rule returns false.

With the same runs and a title at 38000, the answer is true both before and after, because 40000 does not exceed 41000. The warning differs, though: today it prints 12, which comes from the run the user chose to disregard, and afterwards it prints 6, the length of the run that actually supports the title.

The direct fix would be to read hp_none_series_ms in the title rule when the switch is off. I don't like that, because k06b_signature_holds has already loaded that atomic once and returned only a bool. Another thread could end the run or start a new one between the check and the second load, and the rule would then compare a start that never passed the signature test. So I move the test into live_signature_run, which returns the length and start it checked, or nothing. k06b_signature_holds becomes a question of whether that result exists, with the same conditions: an alive sample other than -1, at least kSignatureMinRun failures, both stamps set, and the panel stamp plus kPanelLeadMs not below the run start.

complete_k06b_signature benefits from the same result. It currently checks the signature, then loads hp_none_run again, and loads hp_none_series_ms again after the latch. Using the returned pair means the peak and the saved start come from the values that satisfied the test. For a single thread nothing changes, and the order of raising the peak, taking the latch and storing the start stays as it is. The latch is still taken with the switch off; score_links.cpp reads k06b_latched_ms without the switch in the same expression, so I would not stop recording it.

The choice of run goes into title_signature_run. With the switch off it returns the live run or nothing. With it on, it asks for a live signature or a non-zero latch, as today, and returns k06b_peak with k06b_series_ms. I considered using the live run's own start whenever one exists, regardless of the switch, but with the latch enabled the first run is legitimate evidence by itself, and dropping it would reject titles that are accepted now.

The zero checks need care. In the default setting, k06b_series_ms can still be 0 when the signature holds but has not been completed, and that must go on rejecting the title, so the start_ms == 0 test stays. With the switch off, a live run never carries a zero start, because live_signature_run refuses one. One consequence is that a live run which has not been through complete_k06b_signature yet can now support a title. That fits the setting, since the latch should have no say in it. A title stamp of 0 is rejected either way.

The opening comment says the title rule combines the latch or the live signature with the title stamp, so it should also say that the switch narrows this to the live signature. The comment above the lead comparison claims that the start saved at latching is always used, which stops being true and has to be reworded. The text of both log messages can stay; only the number in the title warning changes its source when the switch is off.

A test should use the two-run round with ORVEK_KILLED_BY_DEATH=1. With the switch off, a title at 20000 must not fire and one at 37000, exactly 3000 before the second run, must. With the switch on, the title at 20000 must still fire through the latched run. A further case with the switch off, where the second run has ended and only the latch remains, must return false, as it does now.

@@ -2,8 +2,9 @@
  * Tracks the evidence that a live-round death leaves in failed health reads. Each failed read
  * lengthens a run, and once the run, an earlier alive sample and the combat-report stamp fit
  * together, the signature is latched with its start time and peak. The death-title rule later
- * combines that latch, or the live signature, with the title stamp. State is shared through
- * atomics in two singletons, so clearing at round start must come before new evidence is counted.
+ * combines that latch, or the live signature, with the title stamp; with ORVEK_SUSPECT_PEAK=0 it
+ * goes by the live signature alone. State is shared through atomics in two singletons, so clearing
+ * at round start must come before new evidence is counted.
  */
 #include "detection/death_signal_state.h"
 
@@ -32,6 +33,39 @@
   // equal or larger value.
   while (seen < value && !cell.compare_exchange_weak(seen, value)) {
   }
+}
+
+// A run of failed health reads: how long it is and when it began.
+struct SignatureRun {
+  std::uint32_t length = 0;
+  std::uint64_t start_ms = 0;
+};
+
+// The current run while it meets the signature. Callers get the very values that were checked, so
+// they need not load the atomics again after another thread may have changed them.
+std::optional<SignatureRun> live_signature_run() {
+  const auto& statics = detection_statics();
+  const auto& state = death_signal_state();
+  if (statics.alive_hp_sample.load() == -1) return std::nullopt;
+  const std::uint32_t length = state.hp_none_run.load();
+  if (length < kSignatureMinRun) return std::nullopt;
+  const std::uint64_t series = state.hp_none_series_ms.load();
+  const std::uint64_t panel = statics.combat_report_25_ms.load();
+  // With a run starting at 10000, a panel stamp of 7000 passes and 6999 fails. Adding the lead to
+  // the panel side avoids unsigned wrap-around when the panel opened after the run began.
+  if (series == 0 || panel == 0 || panel + kPanelLeadMs < series) return std::nullopt;
+  return SignatureRun{length, series};
+}
+
+// The run that a death title is judged by. With the peak switch off the latch has no say, so a
+// live run answers for itself; with it on, the run saved at latching does.
+std::optional<SignatureRun> title_signature_run() {
+  const auto live = live_signature_run();
+  if (!services::sw::suspect_peak()) return live;
+  const auto& state = death_signal_state();
+  // The latch lets a title count even after a later health read has ended the run.
+  if (!live && state.k06b_latched_ms.load() == 0) return std::nullopt;
+  return SignatureRun{state.k06b_peak.load(), state.k06b_series_ms.load()};
 }
 
 void clear_round_signals(DeathSignalState& state) {
@@ -103,17 +137,7 @@
   return static_cast<std::uint8_t>(sample);
 }
 
-bool k06b_signature_holds() {
-  const auto& statics = detection_statics();
-  const auto& state = death_signal_state();
-  if (statics.alive_hp_sample.load() == -1) return false;
-  if (state.hp_none_run.load() < kSignatureMinRun) return false;
-  const std::uint64_t series = state.hp_none_series_ms.load();
-  const std::uint64_t panel = statics.combat_report_25_ms.load();
-  // With a run starting at 10000, a panel stamp of 7000 passes and 6999 fails. Adding the lead to
-  // the panel side avoids unsigned wrap-around when the panel opened after the run began.
-  return series != 0 && panel != 0 && panel + kPanelLeadMs >= series;
-}
+bool k06b_signature_holds() { return live_signature_run().has_value(); }
 
 void count_k06b_signature() {
   auto& state = death_signal_state();
@@ -123,16 +147,17 @@
 }
 
 void complete_k06b_signature() {
-  if (!k06b_signature_holds()) return;
+  const auto live = live_signature_run();
+  if (!live) return;
   auto& state = death_signal_state();
-  const std::uint32_t run = state.hp_none_run.load();
+  const std::uint32_t run = live->length;
   // Raised before the latch check, so the peak keeps growing after the latch is taken.
   raise_to(state.k06b_peak, run);
   std::uint64_t unset = 0;
   // Only the first completion swaps out the 0; later calls return here, keeping the first run's
   // start and logging once per latch.
   if (!state.k06b_latched_ms.compare_exchange_strong(unset, now_stamp())) return;
-  state.k06b_series_ms.store(state.hp_none_series_ms.load());
+  state.k06b_series_ms.store(live->start_ms);
   log::info("DEATH",
             "K06-B imzası tamamlandı ({} ardışık HP-None, COMBAT-RPT≥25 seri başında, canlı HP örneğinden sonra) — "
             "round-yerel TEPE mandallandı: sonraki HP/LOC-ALIVE okuması kanıtı silmez (D2-b; kapatmak için "
@@ -142,20 +167,16 @@
 
 bool flag_death_screen_title() {
   if (!services::sw::killed_by_death()) return false;
-  const auto& state = death_signal_state();
-  const bool live = k06b_signature_holds();
-  // The latch lets a title count even after a later health read has ended the run.
-  const bool latched = services::sw::suspect_peak() && state.k06b_latched_ms.load() != 0;
-  if (!live && !latched) return false;
+  const auto run = title_signature_run();
+  if (!run) return false;
   const std::uint64_t title = detection_statics().death_title_ms.load();
-  const std::uint64_t series = state.k06b_series_ms.load();
-  // Compares the run start saved at latching, not the current run's: a title at 20000 accepts a
-  // start up to 23000. Either stamp still at 0 rejects the title.
-  if (title == 0 || series == 0 || series > title + kTitleLeadMs) return false;
+  // Compares the start of the run chosen above: a title at 20000 accepts a start up to 23000.
+  // Either stamp still at 0 rejects the title.
+  if (title == 0 || run->start_ms == 0 || run->start_ms > title + kTitleLeadMs) return false;
   log::warn("OCR-DEATH",
             "★ ÖLÜM-EKRANI BAŞLIĞI + COMBAT-RPT≥25 + K06-B şüphesi (tepe {} ardışık HP-None) — son sağ kalan ölümü, "
             "izleyici şeridi gelmez → ölüm sinyali (2-of-3 halkası; D2-c, ORVEK_KILLED_BY_DEATH=1)",
-            state.k06b_peak.load());
+            run->length);
   return true;
 }
 
